The sign-in tests say that malformed requests never count as wrong PINs, but the test for it would pass even if they did. It sends only a few of them, and a phone is allowed more wrong PINs than that before it has to wait. No test here checks that a right PIN leaves earlier wrong ones counted either. Make the malformed-input test fail if a malformed request for the member's phone is counted, and cover wrong PINs with right ones in between. A limit that a test sets should not outlive that test.

The malformed-input test ends with the comment "None of them counted as a wrong PIN" and one sign-in with the right PIN that must answer 200. That sign-in does not prove the comment. The default policy in `backend/auth/pin_attempts.h` lets terminals that are new to the backend make 10 wrong PINs per phone, and the test leaves that default alone. It sends five malformed requests, and only three of them carry the member's phone, since one has a phone that is no number and one has no fields.

Suppose the backend did count those three requests. The phone would have 3 of its 10 wrong PINs spent, the right PIN would still be checked, and the test would pass with 200. With an allowance of one, the first counted request spends it, so the closing sign-in answers 429 and the test fails. That is the sensitivity the comment already promises, so I lower the allowance to one for this test.

A test that lowers a limit should also show that the limit is in force, otherwise a policy that silently does not apply would bring the old weakness back. After the 200 I therefore send one wrong PIN, which gets 401, and then the right PIN, which gets 429. Under the default of 10 that last answer would be 200, so the pair of checks proves that the allowance really is one. It also shows that the right PIN just before did not use the allowance up.

The second gap is the rule that a right PIN does not refill the count. The header states it outright, and it is easy to break by clearing the count after a successful sign-in, which looks like a natural thing to do. With three wrong PINs allowed, I send wrong, right, wrong, right, wrong, right. The expected answers are 401, 200, 401, 200, 401 and 429. If a right PIN filled the count again, the third wrong PIN would be the first of a fresh three, and the last sign-in would answer 200 instead of 429. I also check that the refusal carries a positive `retry_after` and no `access_token`.

Three tests now need their own allowance, and `setPinThrottlePolicy` takes no backend, so the policy belongs to the whole process. `UnknownPhonesAreCountedAlike` sets it to 5 and does not put it back itself. The fixture's `TearDown` probably restores it, but I would have to check that, and an allowance of one that leaks would break any later test that sends more than one wrong PIN. A small scope object, `WrongPinsPerPhone`, reads the policy with `pinThrottlePolicy()`, sets the new one and restores the old one in its destructor. It also does so when an assertion returns early or a JSON access throws.

I could instead have sent more than 10 malformed requests and kept the default. That ties the test to the default number, and it would need repeats of each kind, because a single counted kind would otherwise still go unnoticed. An allowance of one catches a single counted request directly. Calling `setPinThrottlePolicy` by hand in each test would be shorter, but it would repeat the 15 minutes and leave the restoring to something outside the test.

The interval stays at 15 minutes, so the count does not refill noticeably while a test runs, and the existing lower bound of 14 minutes on `retry_after` for unknown phones still holds. That test keeps its allowance of 5 and its checks; it only gets the allowance through the scope object. The separate count per caller allows 30 wrong PINs by default, well above what these tests send, so it does not interfere.

One assumption concerns the sign-ins that succeed before a wrong PIN. Terminals where a member has signed in keep a count of their own, but they are recognised by a device token. The shared client sends just its key and bearer token as headers, and `signIn` takes only a phone and a PIN, so these requests probably stay in the phone's shared count.

@@ -26,6 +26,23 @@
         allowed[permission["code"].get<std::string>()] = permission["allowed"].get<bool>();
     return allowed;
 }
+
+// Sets how many wrong PINs in a row a phone is allowed before each further one takes a wait of 15
+// minutes. The policy is the whole process's, so the one before is put back when this goes.
+class WrongPinsPerPhone
+{
+public:
+    explicit WrongPinsPerPhone(int burst) : m_before(backend::auth::pinThrottlePolicy())
+    {
+        backend::auth::setPinThrottlePolicy({.newTerminals = {burst, std::chrono::minutes(15)}});
+    }
+    ~WrongPinsPerPhone() { backend::auth::setPinThrottlePolicy(m_before); }
+    WrongPinsPerPhone(const WrongPinsPerPhone &) = delete;
+    WrongPinsPerPhone &operator=(const WrongPinsPerPhone &) = delete;
+
+private:
+    backend::auth::PinThrottlePolicy m_before;
+};
 
 TEST_F(LoginWithPinTest, TheAnswerGivesWhatEachMemberMayDo)
 {
@@ -97,6 +114,9 @@
 
 TEST_F(LoginWithPinTest, MalformedInputIsRefusedBeforeAnyPinCheck)
 {
+    // With a single wrong PIN allowed, even one of these requests counted against the member's
+    // phone would keep the right PIN below from being checked.
+    const WrongPinsPerPhone allowed(1);
     // In turn: a letter in the PIN, too few digits, a PIN sent as a number instead of a string, a
     // phone that is no number, and both fields absent.
     for (const json &body : {json{{"mobile_number", "+919876543210"}, {"pin", "48291a"}},
@@ -108,6 +128,9 @@
     }
     // None of them counted as a wrong PIN.
     EXPECT_EQ(signIn("+919876543210", kPin).status, 200);
+    // A real wrong PIN does count, and uses up the one allowed.
+    EXPECT_EQ(signIn("+919876543210", "111111").status, 401);
+    EXPECT_EQ(signIn("+919876543210", kPin).status, 429);
 }
 
 TEST_F(LoginWithPinTest, PinsAreStoredOnlyAsSaltedHashesAndNeverServed)
@@ -145,7 +168,7 @@
 {
     // Five wrong PINs, attempts 0 to 4, are answered 401, and the sixth try gets 429 even with the
     // right PIN.
-    backend::auth::setPinThrottlePolicy({.newTerminals = {5, std::chrono::minutes(15)}});
+    const WrongPinsPerPhone allowed(5);
     for (const char *phone : {"+919876543210", "+911111111111"}) {
         SCOPED_TRACE(phone);
         for (int i = 0; i < 5; ++i)
@@ -156,6 +179,22 @@
         // attempts themselves to run.
         EXPECT_GE(locked.json()["retry_after"].get<int>(), 14 * 60);
     }
+}
+
+TEST_F(LoginWithPinTest, ARightPinLeavesEarlierWrongOnesCounted)
+{
+    const WrongPinsPerPhone allowed(3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(signIn("+919876543210", "111111").status, 401) << "round " << round;
+        EXPECT_EQ(signIn("+919876543210", kPin).status, 200) << "round " << round;
+    }
+    // This is the third wrong PIN in all. Had a right one started the count afresh, the sign-in
+    // after it would still get through.
+    EXPECT_EQ(signIn("+919876543210", "111111").status, 401);
+    const HttpResult slowed = signIn("+919876543210", kPin);
+    EXPECT_EQ(slowed.status, 429);
+    EXPECT_GT(slowed.json()["retry_after"].get<int>(), 0);
+    EXPECT_FALSE(slowed.json().contains("access_token"));
 }
 
 TEST_F(LoginWithPinTest, AnInactiveMemberGetsNoSession)
